The MM3 pi-SCF does far more arithmetic per iteration than it needs. Every round it computes the symmetric density matrix element by element over both triangles, recomputes a core repulsion that does not change, copies the orbitals into a freshly allocated matrix and walks the core matrix against its row layout. The bond orders then repeat sums that the density matrix already contains. On large conjugated fragments this work grows with the cube of the fragment size. Please make the SCF iterations cheaper while leaving energies, orbitals, bond orders, iteration counts and log output exactly as they are.

The cost sits in the iteration loop of piscf. After each diagonalisation, the present code fills P with three nested loops: for every ordered pair of atoms i and j, it sums v[i][k] * v[j][k] over the nfill occupied orbitals. That is norb * norb * nfill multiply-adds per iteration, so it grows with the cube of the fragment size. The Fock and energy loops that follow are quadratic, but they index nested vectors for every element.

Half of the density work is redundant. The product v[i][k] * v[j][k] is the same floating-point number whichever factor comes first, and both orders sum over k in the same sequence. P[i][j] and P[j][i] are therefore identical to the last bit, not just mathematically equal. I can compute the elements with j >= i and copy each one across the diagonal.

The shape of the innermost loop matters as well. Today it is a reduction into the scalar s, which a compiler may not vectorise under strict floating-point rules, because that would reorder the additions. If I turn the loops around, so that for a fixed i and orbital k a whole row of P receives c * w[j], each element still gets its terms in ascending k, starting from zero. The additions for different j are independent, so the compiler is free to vectorise that loop without changing any result.

For that inner loop to run through contiguous memory, the coefficients of one orbital must lie next to each other. In v they are a column, spread over norb separate row vectors. I therefore copy the occupied columns into a flat scratch array, occ, with one orbital per row. The copy costs norb * nfill assignments per iteration, which is small beside the sum it serves. I size occ as n * n once before the passes, so it holds any number of occupied orbitals up to norb.

A fragment with 10 orbitals and nfill = 5 shows the difference. The present loops do 10 * 10 * 5 = 500 multiply-adds per iteration for P. The new ones handle 55 elements with 5 terms each, so 275 multiply-adds, plus 50 copied coefficients. For larger fragments the ratio approaches one half, before any gain from vectorisation.

Values can be checked with a three-atom fragment that has one filled orbital with coefficients 0.5, 0.7071 and 0.5. The present code gives P[0][0] = 2 * 0.25 = 0.5, P[0][1] = 2 * 0.5 * 0.7071 = 0.7071 and P[0][2] = 0.5, and then computes P[1][0] and P[2][0] again with the same outcome. The new code builds row 0 as 0.25, 0.35355, 0.25, doubles it to 0.5, 0.7071, 0.5, and writes those values into column 0 too. The matrix is the same.

The Fock matrix keeps its formula, and I only change how it is traversed. The populations P[j][j] are currently read through a different row vector for each j, so I gather them once per iteration into pop. The off-diagonal expression can then run over the whole row without a test for j != i, because the diagonal element is overwritten afterwards. The sum s splits into the part below i and the part above i, which keeps its order of addition. The comment about a neutral neighbour cancelling out moves along with that sum.

In the energy, Ec reads P[j][l] * hc[l][j], which jumps to another row of hc for every l. The core matrix is symmetric to the last bit: each resonance integral is assigned to hc[i][k] and hc[k][i] in one statement, and the second pass is meant to multiply both by the same factor povlap[b]. Reading hc[j][l] instead therefore gives the same terms in the same order. For EJ, I take 0.5 * pop[j] out of the inner loop. C++ already evaluates that product first, so the rounding does not change either.

EN depends only on qorb and gamma. Nothing in the iteration changes either of them, yet the double loop over pairs runs every time. With 10 orbitals that is 45 pair terms per iteration, all giving the same sum. I compute it once before the two passes, in the same order, and the total E and the reported energies use that value. The variable has to leave the per-pass declaration, otherwise it would be reset to zero.

The guess for diag_from is a smaller matter. The present code declares prev inside the branch, so every iteration after the first allocates norb row vectors and frees them again. A prev that lives as long as P reuses its storage on assignment. Swapping prev with v would also avoid the copy, but v would then enter diag_from holding older orbitals. Its declared contract suggests that this is harmless, but a quadratic copy is too cheap to justify relying on it.

The bond orders after convergence can come straight from P. The present loop sums 2.0 * v[i][m] * v[k][m] over the filled orbitals, while P holds twice the sum of the products. Multiplying by two is exact in binary floating point for any value of ordinary size, so both routes round identically. P is also rebuilt after every diagonalisation, so it belongs to the same v, even when the pass stops without converging. For two equal atoms with coefficients 0.7071 in one filled orbital, the old sum gives 2 * 0.7071 * 0.7071, which is 1 to within that rounding, and P[i][k] holds the same value.

I considered computing only one triangle of the energy sums and doubling the off-diagonal part. That would save more work, but it changes the order of the additions and so the last digits of E. The convergence test compares delta with a fixed threshold, so a fragment close to that threshold could take one iteration more or fewer. The altered constants would then shift slightly. I keep the full ordered sums and limit myself to changes that leave every intermediate value alone.

The edge cases hold up. With nfill = 0 the orbital loops do not run, and the row fill leaves P at zero, as the scalar sum does today. A single-atom fragment has an empty s, a diagonal Fock element of hc + 0.5 * P * gamma, and EN = 0. Non-finite coefficients still spread into P, because no term is skipped for being zero. The diagonaliser itself probably still takes a large share of the time, and it lies outside this work.

A test should pin equality rather than speed. It should run piseq on a fragment with only one-electron atoms and on one that also has a two-electron atom, then compare get_tepi, get_bond_orders, get_scaled_orders and get_planar_orders with values recorded from the present code. The number of SCF lines in the log should match too, since it would reveal any change in the convergence path. Calling piseq a second time on the same geometry should give the same values again, which confirms that the scratch arrays carry nothing over between fragments.

@@ -16,6 +16,7 @@
 #include "terms/bonds.h"
 #include "terms/torsions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -29,6 +30,59 @@
 // Divides resonance integral times bond order in the planar pass, which makes pbpl dimensionless;
 // its sign cancels that of a negative resonance integral.
 constexpr double kEbeta = -0.075485;
+
+// The closed-shell density matrix of the first nocc columns of v. Both orders of i and j give the
+// same sum to the last bit, so one triangle is computed and mirrored. occ is scratch for n * n
+// numbers: it takes the occupied orbitals as rows, so that the innermost loop runs along
+// contiguous memory. Each element still adds its orbitals in ascending order.
+void build_density(int n, int nocc, const pisys::Matrix& v, std::vector<double>& occ,
+                   pisys::Matrix& P)
+{
+    const std::size_t stride = static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) {
+        const double* vi = v[i].data();
+        for (int k = 0; k < nocc; ++k)
+            occ[k * stride + i] = vi[k];
+    }
+    for (int i = 0; i < n; ++i) {
+        const double* vi = v[i].data();
+        double* row = P[i].data();
+        std::fill(row + i, row + n, 0.0);
+        for (int k = 0; k < nocc; ++k) {
+            const double c = vi[k];
+            const double* w = occ.data() + k * stride;
+            for (int j = i; j < n; ++j)
+                row[j] += c * w[j];
+        }
+        for (int j = i; j < n; ++j) {
+            row[j] *= 2.0;
+            P[j][i] = row[j];
+        }
+    }
+}
+
+// The Fock matrix of the density P, whose diagonal is pop. Together with the core attraction in
+// hc, the sum s amounts to (pop[j] - qorb) * gamma[i][j] over the other atoms: a neighbour whose
+// population equals its core charge cancels out.
+void build_fock(int n, const pisys::Matrix& hc, const pisys::Matrix& gamma, const pisys::Matrix& P,
+                const std::vector<double>& pop, pisys::Matrix& fock)
+{
+    for (int i = 0; i < n; ++i) {
+        const double* h = hc[i].data();
+        const double* g = gamma[i].data();
+        const double* p = P[i].data();
+        double* f = fock[i].data();
+        double s = 0.0;
+        for (int j = 0; j < i; ++j)
+            s += pop[j] * g[j];
+        for (int j = i + 1; j < n; ++j)
+            s += pop[j] * g[j];
+        // The whole row takes the off-diagonal form; the diagonal element is then replaced.
+        for (int j = 0; j < n; ++j)
+            f[j] = h[j] - 0.5 * p[j] * g[j];
+        f[i] = h[i] + 0.5 * pop[i] * g[i] + s;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +210,11 @@
         hc[i][k] = hc[k][i] = pisys::hetero_beta(bb.beta_cc, za, zb, r, ip[i], local_atom[i].qorb,
                                                  ip[k], local_atom[k].qorb);
     }
+    // The repulsion of the cores depends on neither the density nor the pass.
+    double EN = 0.0;
+    for (int i = 0; i < norb; ++i)
+        for (int j = i + 1; j < norb; ++j)
+            EN += local_atom[i].qorb * local_atom[j].qorb * gamma[i][j];
     // A starting guess that needs no density: the core resonance integrals, with half of ip on the
     // diagonal.
     fock = hc;
@@ -163,7 +222,10 @@
         fock[i][i] = 0.5 * ip[i];
 
     converged = true;
+    // Working storage shared by every iteration of both passes.
     Matrix P = pisys::zeros(norb);
+    Matrix prev = pisys::zeros(norb);
+    std::vector<double> occ(n * n), pop(n);
     for (int mode = 0; mode <= 1; ++mode) {
         if (mode == 1) {
             // The scaling changes hc in place, in both triangles to keep it symmetric. pbpl needs
@@ -177,53 +239,39 @@
                 hc[k][i] *= povlap[b];
             }
         }
-        double E = 0.0, Eprev = 0.0, delta = 0.0;
-        double Ec = 0.0, EJ = 0.0, EK = 0.0, EN = 0.0;
+        double E = 0.0, Ec = 0.0, EJ = 0.0, EK = 0.0;
+        double Eprev = 0.0, delta = 0.0;
         for (int iter = 1; iter <= maxiter; ++iter) {
             // The previous orbitals nearly diagonalise the new Fock matrix once the SCF settles,
             // so starting from them saves rotations.
             if (iter > 1) {
-                const Matrix prev = v;
+                prev = v;
                 pisys::diag_from(norb, fock, prev, v, en, 1e9, false);
             } else {
                 diag(norb, fock, v, en);
             }
             // Eigenvalues come in ascending order, so the first nfill columns are the lowest
             // orbitals, with two electrons in each.
+            build_density(norb, nfill, v, occ, P);
             for (int i = 0; i < norb; ++i)
-                for (int j = 0; j < norb; ++j) {
-                    double s = 0.0;
-                    for (int k = 0; k < nfill; ++k)
-                        s += v[i][k] * v[j][k];
-                    P[i][j] = 2.0 * s;
-                }
-            // Together with the core attraction in hc, the sum s amounts to (P[j][j] - qorb) *
-            // gamma[i][j] over the other atoms: a neighbour whose population equals its core
-            // charge cancels out.
-            for (int i = 0; i < norb; ++i) {
-                double s = 0.0;
-                for (int j = 0; j < norb; ++j)
-                    if (j != i)
-                        s += P[j][j] * gamma[i][j];
-                fock[i][i] = hc[i][i] + 0.5 * P[i][i] * gamma[i][i] + s;
-                for (int j = 0; j < norb; ++j)
-                    if (j != i)
-                        fock[i][j] = hc[i][j] - 0.5 * P[i][j] * gamma[i][j];
-            }
+                pop[i] = P[i][i];
+            build_fock(norb, hc, gamma, P, pop, fock);
             // The closed-shell energy from the density matrix.
-            Ec = EJ = EK = EN = 0.0;
+            Ec = EJ = EK = 0.0;
             // The sums run over ordered pairs, hence the extra halves. For one atom with P = 2, EJ
             // gives 2 gamma and EK takes back 1 gamma, leaving the repulsion of a single electron
-            // pair.
-            for (int j = 0; j < norb; ++j)
+            // pair. hc is symmetric, so its row j serves as its column j.
+            for (int j = 0; j < norb; ++j) {
+                const double* pj = P[j].data();
+                const double* hj = hc[j].data();
+                const double* gj = gamma[j].data();
+                const double half = 0.5 * pop[j];
                 for (int l = 0; l < norb; ++l) {
-                    Ec += P[j][l] * hc[l][j];
-                    EJ += 0.5 * P[j][j] * P[l][l] * gamma[j][l];
-                    EK -= 0.25 * P[j][l] * P[j][l] * gamma[j][l];
+                    Ec += pj[l] * hj[l];
+                    EJ += half * pop[l] * gj[l];
+                    EK -= 0.25 * pj[l] * pj[l] * gj[l];
                 }
-            for (int i = 0; i < norb; ++i)
-                for (int j = i + 1; j < norb; ++j)
-                    EN += local_atom[i].qorb * local_atom[j].qorb * gamma[i][j];
+            }
             E = Ec + EJ + EK + EN;
             // The first iteration has no predecessor, so delta is the size of E itself and
             // normally forces a second round.
@@ -260,9 +308,8 @@
                 continue;
             // Two equal atoms with one filled orbital have coefficients 0.7071, so p = 2 * 0.7071
             // * 0.7071 = 1, a full pi bond.
-            double p = 0.0;
-            for (int m = 0; m < nfill; ++m)
-                p += 2.0 * v[i][m] * v[k][m];
+            // The density matrix of the last iteration already holds that sum.
+            const double p = P[i][k];
             if (mode == 0) {
                 pbpl[b] = hc[i][k] * p / kEbeta;
                 planar[b] = p;
